The port removal tests accept results they are meant to rule out. The key poll case never measures how long the poll takes, so one that sits out its two-second byte deadline still passes. It also removes the device on the very first poll, so nothing shows that the polls were going on beforehand, and the radio code poll is not covered. In the command-line cases, a tirval-cli killed by a signal can pass the exit code check, and nothing confirms that it is still running when the panel goes away. Please tighten these checks.

The opening comment promises that each exchange ends at once, reports the lost link and leaves the port closed. The in-memory poll case checks the report, the closed port and the unchanged settings, but it has no clock. The wait for a byte has a deadline of 2 s by default, so an implementation that noticed the removal only after that deadline could still fill `closed` with the right text and close the port. The case would pass while the user waits two seconds.

The same case expects `o.again` to be false, but that member is false by default in `PanelPollOutcome`. Because the device drops on the first poll, a false value says little: a poll that never set `again` would satisfy it too. The check gains meaning when an earlier poll on the same port returns true. The contract for that is clear: the answer "X" means the panel has nothing to report, and only the lack of any answer stops the polls. So I first let the panel answer "X", expect `again` to be true and `closed` to be empty, and remove the device during the next request.

The command-line case has a quieter weakness. It expects `cli.exitCode()` to be 1, but Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, QProcess puts the signal number there for a process killed by a signal, and signal 1 is SIGHUP, the one associated with a terminal hanging up. Here a pseudo-terminal disappears under the program, so this is a relevant way to die. The search for `kLost` in standard error catches a process that dies before printing, but not one that prints the line and is then killed. Checking `exitStatus()` first closes that hole.

The elapsed-time check also assumes that the command is still running when `sim.stop()` is called. If it had ended during the 200 ms of `runEvents`, the wait for `NotRunning` would return immediately and the time would prove nothing. The later checks would probably fail, but with a misleading message. Asserting `QProcess::Running` just before the clock starts states the precondition and prints what the command wrote. It should hold for both exchanges: a paced read of about a thousand characters at 9600 baud takes roughly a second, and the comment on the write case says it takes seconds.

Two examples show the difference. Suppose a key poll returns after 2000 ms with the lost-link text, `again` false and the port closed. The present expectations all pass, whereas a limit of 1500 ms rejects it. Suppose tirval-cli prints the lost-link text and is then killed by signal 1. `exitCode()` gives 1 and the present check passes, whereas the comparison with `QProcess::NormalExit` fails because the status is `CrashExit`.

For the radio poll I turn the body of the existing case into a function that takes the `radio` flag and the request byte, and call it from two tests. The key request is 0x63, which is "c", and the radio request is 0x31, which is "1". A second value-parameterised suite would also work, but for two cases it needs another struct, fixture and instantiation, and it would rename the existing test. With a plain function the key test keeps its name and a failure still names the poll it belongs to.

The limit of 1500 ms now serves the command-line case and the polls, so it becomes one constant next to `kLost`, together with the remark about the 2 s deadline. I keep the value. It leaves slack for a loaded machine and stays clearly below the deadline. In memory the drop arrives on a later turn of the event loop, so the polls should finish far inside it.

I leave out a removal halfway through a code. The port should close there as well, but whether `again` is false after a partial answer still has to be checked, and I do not want to pin a guess. The opening comment mentions only the key polls, so it has to name the radio code as well. The existing expectations on the text, the closed port and the settings stay in force for both polls.

@@ -1,7 +1,7 @@
 // A panel port removed in use (the USB adapter pulled out): during a read and a write
-// the virtual panel's pseudo-terminal goes away under tirval-cli, during the key polls
-// the in-memory device does. Each exchange ends at once, says that the link is lost and
-// leaves the port closed.
+// the virtual panel's pseudo-terminal goes away under tirval-cli, during the polls for a
+// key and for a radio code the in-memory device does. Each exchange ends at once, says
+// that the link is lost and leaves the port closed.
 #include "image/device_file.h"
 #include "image/image_codec.h"
 #include "link/panel_port.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kLost = QStringLiteral("связь с устройством потеряна");
+// Long before a missing character's 2 s would end an exchange.
+constexpr int kAtOnceMs = 1500;
 
 struct Removal {
     const char* name;
@@ -58,12 +60,15 @@
     ASSERT_TRUE(sim.waitForLine(QString::fromUtf8(c.started), 20000))
         << sim.lines().join('|').toStdString();
     runEvents(200); // well inside the exchange
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "ended before the removal: " << cli.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
     sim.stop();
     ASSERT_TRUE(SimPanel::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-    // Long before a missing character's 2 s would end it.
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    // The exit code of a process that a signal killed may be the signal's number.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(kLost)) << err.toStdString();
@@ -79,7 +84,9 @@
                               "write"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PortRemoved, DuringTheKeyPollsEndsThemAndClosesThePort) {
+// Polls for a radio code (radio) or a key, and removes the port during the second poll.
+// request is what the poll sends.
+void removeDuringPolls(bool radio, const QByteArray& request) {
     ScriptedPanel panel;
     PanelPort port;
     port.setOpener([&](ByteLink& link, const QString& name) {
@@ -92,13 +99,30 @@
     SettingsModel model(home.path());
     const Settings before = model.settings();
     ScriptEffects effects;
-    // The adapter goes while the panel is asked for a key.
-    panel.add(ScriptedPanel::on("c", "", ScriptedPanel::Step::Drop));
-    const PanelPollOutcome o = QCoro::waitFor(port.poll(false, model, effects, {}));
+    // The panel has nothing to report: the polls go on.
+    panel.add(ScriptedPanel::on(request, "X"));
+    const PanelPollOutcome idle = QCoro::waitFor(port.poll(radio, model, effects, {}));
+    EXPECT_EQ(idle.answer, panel_transfer::PollResult::Nothing);
+    EXPECT_TRUE(idle.again) << "the polls go on";
+    EXPECT_TRUE(idle.closed.isEmpty()) << idle.closed.toStdString();
+    // The adapter goes while the panel is asked the next time.
+    panel.add(ScriptedPanel::on(request, "", ScriptedPanel::Step::Drop));
+    QElapsedTimer clock;
+    clock.start();
+    const PanelPollOutcome o = QCoro::waitFor(port.poll(radio, model, effects, {}));
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
     EXPECT_FALSE(o.again) << "the polls stop";
     EXPECT_TRUE(o.closed.contains(kLost)) << o.closed.toStdString();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(model.settings(), before);
 }
 
+TEST(PortRemoved, DuringTheKeyPollsEndsThemAndClosesThePort) {
+    removeDuringPolls(false, "c");
+}
+
+TEST(PortRemoved, DuringTheRadioPollsEndsThemAndClosesThePort) {
+    removeDuringPolls(true, "1");
+}
+
 } // namespace
